The chat-stream report counts the closing update, which promotes the finished answer, as one more chunk. The chunk count in the first line is therefore one too high after a complete run, and the median, p95 and worst of "our update per chunk" include that update's cost. These figures should cover the text chunks alone, including the newest chunk when the report is taken mid-stream, so that runs can be compared.

report() prints `_updateMs.size()` as the number of chunks and passes the whole of `_updateMs` to `distribution()` for the "our update per chunk" line. The comment inside `tenth` says that the last update completes the answer and is reported apart, and `tenth` does skip the last entry. The chunk count and the overall spread do not, so one line mixes two different sets of updates. The closing update does other work than a chunk, so if it is the slowest, it sets the worst value of a figure that is labelled per chunk.

Take an answer of 100 characters in chunks of 40, with updates of 2, 2 and 3 ms for the text and 12 ms for the closing one. At present the first line says 4 chunks and the worst update per chunk is 12 ms. With the chunk updates separated, it says 3 chunks and the worst is 3 ms. In `tenth`, the skip is also unconditional. If the report is taken after 20 chunks with the stream still open, the last tenth today is entries 17 and 18, although entry 19 is an ordinary chunk. It becomes entries 18 and 19.

Dropping the last entry everywhere would repair a finished run, but it would spread the mid-stream mistake to the other figures. Testing `_phase` for done is not enough either, because the phase changes only some time after the closing update. I derive the count from `_fed` instead: the characters handed over, divided by `_options.chunkSize` and rounded up. This relies on every chunk except a shorter last one advancing `_fed` by the full chunk size, which is how the demo feeds its answer. The result is also limited to the size of `_updateMs`, so the range can never run past the recorded updates. The header needs no new member for this.

With `chunkMs` holding the chunk updates alone, `tenth` no longer needs an offset for the closing entry. It only has to return early when there are no chunks, since `n` is at least 1 and the range would otherwise leave the vector. An empty answer then reports 0 chunks instead of 1. A single chunk serves as both the first and the last tenth, as it does now in a finished run. The size of a tenth now follows the chunks as well: 110 updates give 11 entries per tenth today, while their 109 chunks give 10. For 101 updates both tenths stay the same, entries 0 to 9 and 90 to 99.

A test should run a short answer to its end and check that the chunk count in the report equals the answer's length divided by the chunk size, rounded up. Lengths that are and are not a multiple of the chunk size are both worth covering, as is an empty answer. The timings vary from run to run, so I would not pin them down.

@@ -511,12 +511,19 @@
 {
     QStringList lines;
     const QLocale c = QLocale::c();
+    // The updates that handed over text, in the order of time. The one that promotes the answer
+    // comes after them and is no chunk. Their number follows from _fed: 100 characters in chunks
+    // of 40 make 3. The phase would not tell, as it is still streaming for a while after the
+    // closing update.
+    const qsizetype chunks = (_fed + _options.chunkSize - 1) / _options.chunkSize;
+    const std::vector<double> chunkMs(_updateMs.begin(),
+                                      _updateMs.begin() + std::min(chunks, qsizetype(_updateMs.size())));
     lines << u"chat-stream: %1 rows in %2 timeline items; a %3-character answer, %4 per chunk, %5 chunks per "
              u"second, %6 chunks; rendering on %7; the answer streams %8"_s
                  .arg(c.toString(_options.rows), c.toString(_items), c.toString(_answer.size()))
                  .arg(_options.chunkSize)
                  .arg(_options.chunksPerSecond)
-                 .arg(_updateMs.size())
+                 .arg(chunkMs.size())
                  .arg(_clock && !_clock->rendersOnUiThread() ? u"its own thread"_s : u"the UI thread"_s)
                  .arg(_options.toolFirst ? u"in its own bubble after the tool call"_s
                                          : u"inside the work summary, beside the tool call"_s);
@@ -575,20 +582,18 @@
                      .arg(formatMs(distribution(update).median), formatMs(distribution(polish).median),
                           formatMs(distribution(sync).median), formatMs(distribution(rest).median));
     }
-    const auto tenth = [this](bool last) {
-        // With 101 updates n is 10: the first tenth is entries 0 to 9, the last is 90 to 99, and
-        // entry 100 is the completion. Below two entries the range for the last tenth would begin
-        // before the vector does, so an empty distribution is returned.
-        const size_t n = std::max<size_t>(1, _updateMs.size() / 10);
-        if (_updateMs.size() < 2)
+    const auto tenth = [&chunkMs](bool last) {
+        // With 100 chunks n is 10: the first tenth is entries 0 to 9, the last is 90 to 99. As n is
+        // at least 1, the range would leave the vector when there are no chunks, so an empty
+        // distribution is returned then.
+        if (chunkMs.empty())
             return Distribution{};
-        // The last update completes the answer; it is reported apart.
-        return last ? distribution(
-                          std::vector<double>(_updateMs.end() - qsizetype(n) - 1, _updateMs.end() - 1))
-                    : distribution(std::vector<double>(_updateMs.begin(), _updateMs.begin() + qsizetype(n)));
+        const auto n = qsizetype(std::max<size_t>(1, chunkMs.size() / 10));
+        return last ? distribution(std::vector<double>(chunkMs.end() - n, chunkMs.end()))
+                    : distribution(std::vector<double>(chunkMs.begin(), chunkMs.begin() + n));
     };
     lines << u"  our update per chunk (snapshot, store, state, render items, list model): "_s +
-                 spread(distribution(_updateMs)) + u"; first tenth median "_s +
+                 spread(distribution(chunkMs)) + u"; first tenth median "_s +
                  formatMs(tenth(false).median) + u", last tenth median "_s + formatMs(tenth(true).median);
     // Sorted in a copy, which leaves the phase's samples in the order of time.
     std::vector<FrameSample> slowest = stream.samples;
